The test that compares our PNG decoder with SDL_image on different layouts covers palette images of just one size, 64 colours. Such files store a whole byte per pixel, so palettes packed into 4, 2 or 1 bits a pixel go unchecked, as does a full 256-colour palette. A palette with a single fully transparent colour among opaque ones is missing too. Please cover these cases against SDL_image, and confirm that each sample PNG really has the bit depth it is meant to have. Small palettes are common in real files, and a decoding slip there would go unnoticed.

The layout test builds its PNGs with encode, which for palette formats fixes colormap_entries at 64 and takes every sample modulo 64. That single number decides how the file is stored. libpng's simplified writer picks the palette bit depth from the number of entries: 8 bits above 16 entries, then 4, 2 or 1 bits for smaller palettes. With 64 entries the two palette layouts always arrive as one byte per pixel, and the decoder's unpacking of smaller indices is never exercised by them.

The gap matters because png_load_rw promises that every PNG layout comes out as 8-bit RGB or RGBA, and the Windows build uses it in place of SDL_image. A decoder that forgot to expand packed indices would still satisfy both present palette rows. The second gap is transparency. The alpha bytes of the palette follow the same arithmetic pattern as the colours, starting at 166, so the palette is always translucent and never has one clear colour among opaque ones.

I want the palette to be something the caller of encode chooses. A small Palette struct with the colour count and a one_clear flag does that, and its defaults of 64 and false keep the existing rows as they are. Two bare parameters would also work, but the layout table has to carry the same values, and a struct can be stored in a row and passed on whole. A second encoder written against libpng's low-level interface would reach more formats, but it would need its own error handling, and the simplified writer already packs small palettes by itself.

Take a palette of 2 colours without alpha. Its entries are (7, 60, 113) and (166, 219, 16), from the existing i * 53 + 7 pattern. The sample at index 1 is 7 today, because 7 % 64 is 7; with 2 colours it becomes 1, so both entries are used and no index points past the palette. Each pixel now takes one bit, and a row of 37 pixels fills four bytes plus five bits of a fifth. The odd width already in the test therefore also covers a partly used last byte, for 2-bit and 4-bit rows as well.

For the single transparent colour, take 4 colours with alpha. The pattern gives alphas 166, 122, 78 and 34. With one_clear set they become 255, 0, 255 and 255, because the byte at index 7 is the alpha of the second entry. The loop steps through every fourth byte from index 3, so the flag makes sense only for a palette with four channels. Both rows that set it use PNG_FORMAT_RGBA_COLORMAP, and the comment on the field states the requirement.

SDL_image is expected to keep such an image as a palette surface with a colour key, while our loader gives RGBA with alpha 0. The pixel comparison should already treat those two as equal, though that still has to be checked when the new rows run. I also expect SDL_SRCCOLORKEY on SDL_image's surface for these rows. Otherwise the case could quietly turn into another ordinary alpha comparison, and its name would claim more than it tests.

The same worry applies to bit depth, since the packing is libpng's decision and not ours. The depth byte sits at offset 24 of a PNG: 8 bytes of signature, 8 of chunk length and type, then 4 each for width and height. Checking it against the depth given in the row shows that the sample really is packed. The default is 8, so only the two 16-bit rows and the small palettes need to state a value. A size check comes first, so that a failed encode does not lead to a read past the end.

The new rows should pin down 256 colours at 8 bits, then 16, 4 and 2 colours at 4, 2 and 1 bits, with translucent variants at 16 and 2 colours, and one clear colour at both 64 and 4 colours. All of them go through the existing size, format and per-pixel colour checks, which stay in place. Low-depth grey images remain a separate subject, because the simplified writer does not produce them.

@@ -63,9 +63,16 @@
     return c;
 }
 
+// The palette of an encoded PNG. libpng stores the pixels of one with 16
+// colours or fewer in 4, 2 or 1 bits each instead of 8.
+struct Palette {
+    png_uint_32 colours = 64;
+    bool one_clear = false;   // second colour transparent, the rest opaque; for palettes with alpha
+};
+
 // Writes a PNG of the given layout with libpng's simplified writer, the
 // samples (and palette) a fixed pattern that touches many values.
-std::vector<uint8_t> encode(png_uint_32 format, int width, int height) {
+std::vector<uint8_t> encode(png_uint_32 format, int width, int height, const Palette& palette) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -73,13 +80,16 @@
     image.format = format;
     std::vector<uint8_t> colormap;
     if (format & PNG_FORMAT_FLAG_COLORMAP) {
-        image.colormap_entries = 64;
+        image.colormap_entries = palette.colours;
         colormap.resize(PNG_IMAGE_COLORMAP_SIZE(image));
         for (size_t i = 0; i < colormap.size(); i++) colormap[i] = static_cast<uint8_t>(i * 53 + 7);
+        if (palette.one_clear) {
+            for (size_t i = 3; i < colormap.size(); i += 4) colormap[i] = i == 7 ? 0 : 255;
+        }
     }
     std::vector<uint8_t> samples(PNG_IMAGE_SIZE(image));
     for (size_t i = 0; i < samples.size(); i++) {
-        samples[i] = format & PNG_FORMAT_FLAG_COLORMAP ? static_cast<uint8_t>((i * 7 + i / 13) % 64)
+        samples[i] = format & PNG_FORMAT_FLAG_COLORMAP ? static_cast<uint8_t>((i * 7 + i / 13) % palette.colours)
                                                        : static_cast<uint8_t>(i * 37 + i / 5);
     }
     png_alloc_size_t size = 0;
@@ -147,19 +157,31 @@
     const struct {
         const char* name;
         png_uint_32 format;
+        Palette palette = {};
+        int depth = 8;   // bits a sample, or a palette index, in the file
     } layouts[] = {
         {"grey", PNG_FORMAT_GRAY},
         {"grey and alpha", PNG_FORMAT_GA},
         {"RGB", PNG_FORMAT_RGB},
         {"RGBA", PNG_FORMAT_RGBA},
-        {"16-bit grey", PNG_FORMAT_LINEAR_Y},
-        {"16-bit RGBA", PNG_FORMAT_LINEAR_RGB_ALPHA},
+        {"16-bit grey", PNG_FORMAT_LINEAR_Y, {}, 16},
+        {"16-bit RGBA", PNG_FORMAT_LINEAR_RGB_ALPHA, {}, 16},
         {"palette", PNG_FORMAT_RGB_COLORMAP},
         {"palette with transparency", PNG_FORMAT_RGBA_COLORMAP},
+        {"palette of 256 colours", PNG_FORMAT_RGB_COLORMAP, {256}},
+        {"palette of 16 colours", PNG_FORMAT_RGB_COLORMAP, {16}, 4},
+        {"palette of 4 colours", PNG_FORMAT_RGB_COLORMAP, {4}, 2},
+        {"palette of 2 colours", PNG_FORMAT_RGB_COLORMAP, {2}, 1},
+        {"palette of 16 colours with transparency", PNG_FORMAT_RGBA_COLORMAP, {16}, 4},
+        {"palette of 2 colours with transparency", PNG_FORMAT_RGBA_COLORMAP, {2}, 1},
+        {"palette with one clear colour", PNG_FORMAT_RGBA_COLORMAP, {64, true}},
+        {"palette of 4 colours, one clear", PNG_FORMAT_RGBA_COLORMAP, {4, true}, 2},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        const std::vector<uint8_t> png = encode(layout.format, 37, 11);
+        const std::vector<uint8_t> png = encode(layout.format, 37, 11, layout.palette);
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(static_cast<int>(png[24]), layout.depth);   // IHDR's bit depth
         Surface want = sdl_image(png.data(), png.size());
         Surface got = ours(png.data(), png.size());
         ASSERT_TRUE(want) << IMG_GetError();
@@ -167,6 +189,10 @@
         ASSERT_EQ(got->w, want->w);
         ASSERT_EQ(got->h, want->h);
         EXPECT_TRUE(got->format->BitsPerPixel == 24 || got->format->BitsPerPixel == 32);
+        if (layout.palette.one_clear) {
+            // The case is there to hold our alpha 0 against a colour key.
+            EXPECT_NE(want->flags & SDL_SRCCOLORKEY, 0u);
+        }
         int differing = 0;
         for (int y = 0; y < got->h; y++)
             for (int x = 0; x < got->w; x++) differing += !(pixel(got.get(), x, y) == pixel(want.get(), x, y));
